In a segmented control, the selected segment shows no sign of keyboard focus: its own painting covers the fill, border and label, but nothing for focus. Someone tabbing through a form loses track of where they are once focus reaches it. It also looks like a separate button, because all four corners are rounded even where another segment touches it. The selected segment should show a clear focus mark during keyboard navigation and should round only the corners at the ends of the row, in right-to-left layouts too. Colours, selection behaviour and signals stay as they are.

SegmentButton paints itself only when it is checked; otherwise it hands the event to QToolButton::paintEvent. The checked branch draws a filled rounded rectangle in the palette's selection colour, and then the style's CE_ToolButtonLabel on top. That is the whole picture of a selected segment. Whatever else the style would draw for a tool button is gone, and the keyboard focus mark is part of that.

The loss matters because the constructor gives every segment Qt::StrongFocus, so the selected segment can receive focus by Tab. When it does, it looks exactly as it did before. The unselected segments still go through the style, which probably marks focus on them. The result is that focus seems to vanish on precisely the segment a keyboard user is most likely to visit.

The second flaw is in the same drawing call. drawRoundedRect takes one radius for all corners, here 2, and it knows nothing of the neighbours. The layout sets its spacing to 0, so segments touch each other and are meant to read as one row. A selected segment in the middle therefore shows four small notches where it should sit flush. The cause is that a SegmentButton is never told its place in the row.

I treat both as one rework of how the selected segment is drawn, because the focus ring has to follow the same outline as the fill. If I only added a ring, it would either repeat the wrong shape or disagree with it. A single outline function, taking an inset and a radius, serves both: the fill uses an inset of 0.5 and a radius of 2, and the ring uses an inset of 2.5 and a radius of 1.

An obvious alternative is to let the style draw the whole checked button and drop the custom painting. The class comment rules that out: a sunken segment is hard to tell apart on a dark background, and a palette set on the button can be overwritten by a style sheet. Asking the style for PE_FrameFocusRect is another option, but its colour is chosen for ordinary backgrounds and may disappear against the selection colour. HighlightedText is already the colour that must be legible on this fill, so I use it for the ring as well.

The ring should appear only when the option carries both State_HasFocus and State_KeyboardFocusChange. Qt sets the second from the window, once focus has been moved there with the keyboard. A user who only clicks then sees no extra frame, while one who tabs does. The existing code clears only State_Sunken, State_On and State_Raised from option.state, so both flags are still intact after the label is drawn. Drawing the ring last also keeps it above an icon or text that reaches close to the edge.

For the shape, each button learns at construction whether it is the first or last segment. The constructor loop knows this from i and labels.size(), and the order never changes afterwards because the loop is where the buttons are added to the layout. Passing two booleans there is simpler than having the button search its parent's layout at paint time. The private class is used only here, so replacing its inherited constructors affects no caller.

Right-to-left layouts need care, because a horizontal layout places its first item at the right end when it is mirrored. The outline therefore swaps the two ends when isRightToLeft() is true. I evaluate this at each paint rather than storing left and right at construction, so a direction set later on the control is honoured without extra event handling.

Take a three-segment row in a left-to-right layout, with the middle segment selected and 60 by 24 pixels in size. At present the rectangle runs from (0.5, 0.5) to (59.5, 23.5) with all four corners rounded by 2. With the new outline the rectangle is the same, but both radii are 0, so the path passes through all four corner points. If that segment has keyboard focus, a ring now runs from (2.5, 2.5) to (57.5, 21.5), where today nothing is drawn.

With the first segment selected instead, the left radius is 2 and the right radius is 0, so the path starts at (2.5, 0.5) and meets its neighbour with a square edge. In a mirrored layout the same segment gets a left radius of 0 and a right radius of 2. A control with a single label is both first and last, so it keeps all four rounded corners. I build corners with arcTo for that reason: it gives the same circular corner as a rounded rectangle, and an arc of zero size adds nothing to the path, which leaves the corner square.

Selection is untouched by any of this. The button group, the activated signal and setCurrentIndex do not depend on how a segment is painted, so views that refresh the control from code get what they get now. The disabled look also stays, since the fill is computed before the outline is drawn, and a disabled widget does not hold focus. The camera browser puts icons on its view mode control, and there the ring simply frames the icon.

A test should render a three-segment control into an image and compare corner pixels: the selected middle segment should have much more of its corner covered than a rounded one, while the outer corners of an end segment stay rounded. I would not demand an exact border colour there, because the default pen bevels its joins. The same check with Qt::RightToLeft pins the swap. For focus, a test can give the selected segment focus with Qt::TabFocusReason in an active window and expect the HighlightedText colour along the ring, and expect the plain fill there when the segment has no focus.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -14,12 +15,26 @@
 
 namespace {
 
+/// The selected segment's border: half a pixel in, so that a one pixel pen fills whole pixels.
+constexpr qreal kBorderInset = 0.5;
+constexpr qreal kBorderRadius = 2.0;
+
+/// The focus ring runs inside the border, with one pixel of the fill showing between the two.
+constexpr qreal kFocusInset = 2.5;
+constexpr qreal kFocusRadius = 1.0;
+
 /// One segment. The selected one is filled with the palette's selection colour, drawn here rather than
 /// left to the style: a merely sunken segment is hard to tell apart on a dark background, and a
-/// palette set on the button would be overwritten when a style sheet above it re-polishes.
+/// palette set on the button would be overwritten when a style sheet above it re-polishes. What the
+/// style would have shown besides the label is therefore drawn here too: the keyboard focus, as a ring
+/// inside the fill. Only the corners at the ends of the row are rounded, so that the selected segment
+/// sits flush against its neighbours.
 class SegmentButton final : public QToolButton {
   public:
-    using QToolButton::QToolButton;
+    /// `first` and `last` tell whether the segment starts or ends the row, in reading order; a lone
+    /// segment does both.
+    SegmentButton(bool first, bool last, QWidget* parent)
+        : QToolButton(parent), first_(first), last_(last) {}
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -42,14 +57,48 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(fill.darker(115));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.drawPath(outline(kBorderInset, kBorderRadius));
         const QColor text = own.color(QPalette::Active, QPalette::HighlightedText);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             option.palette.setColor(group, QPalette::ButtonText, text);
         }
         option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_Raised);
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        // As styles do, show the focus only once the keyboard has moved it in this window. The text
+        // colour is the one sure to stand out from the fill.
+        if (option.state.testFlag(QStyle::State_HasFocus) &&
+            option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            painter.setPen(text);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(outline(kFocusInset, kFocusRadius));
+        }
     }
+
+  private:
+    /// The segment's outline, `inset` pixels inside its edges: corners at an end of the row are rounded
+    /// by `radius`, corners that meet a neighbour are square.
+    [[nodiscard]] QPainterPath outline(qreal inset, qreal radius) const {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The layout puts the first segment at the right end when it is mirrored.
+        const bool mirrored = isRightToLeft();
+        const qreal left = (mirrored ? last_ : first_) ? radius : 0.0;
+        const qreal right = (mirrored ? first_ : last_) ? radius : 0.0;
+        // Clockwise from the top left. An arc without a size adds nothing, which leaves a square corner.
+        QPainterPath path(QPointF(box.left() + left, box.top()));
+        path.lineTo(box.right() - right, box.top());
+        path.arcTo(box.right() - 2 * right, box.top(), 2 * right, 2 * right, 90, -90);
+        path.lineTo(box.right(), box.bottom() - right);
+        path.arcTo(box.right() - 2 * right, box.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
+        path.lineTo(box.left() + left, box.bottom());
+        path.arcTo(box.left(), box.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
+        path.lineTo(box.left(), box.top() + left);
+        path.arcTo(box.left(), box.top(), 2 * left, 2 * left, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    bool first_;
+    bool last_;
 };
 
 }  // namespace
@@ -61,7 +110,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new SegmentButton(this);
+        auto* button = new SegmentButton(i == 0, i == labels.size() - 1, this);
         button->setText(labels[i]);
         button->setAccessibleName(labels[i]);
         button->setCheckable(true);
